The music and effects channels follow the same rules, but AudioController spells those rules out once per channel. The level default, the "ON"/"OFF" switch text and the mixer value for a switch are all repeated. Awake also relies on writing levels first and mutes second, so a channel switched off is briefly set to its audible level. Please state the preference and switch rules once for both channels, and have start-up give each mixer its final value directly. Stored keys and texts, the public functions and the resulting mixer values must stay as they are.

The class treats music and effects as two parallel channels, but nothing in the code represents a channel. Each operation therefore exists twice, with one copy using `_musicVolumeParam`, `_musicEnableParam` and `_musicMixer`, and the other using the sounds names. The copies agree today. The weakness is that nothing except careful editing keeps them in agreement.

The level getter shows this well. `MusicVolume` and `SoundsVolume` both check `HasKey`, then either call `GetFloat` or fall back to `kDefaultVolume`. If the fallback rule changes in one of them, the two channels start differently on a fresh profile, and no compiler message points at the copy that was forgotten.

The switch has a second kind of split. `SwitchOn` reads the preference and compares it with "ON", while the texts "ON" and "OFF" are written in `SetMusicEnable` and again in `SetSoundsEnable`. The reader and the two writers must agree on an exact string, yet they are far apart. I want the reading and the writing of that string side by side.

`Awake` is the most delicate part. It applies both levels through `SetMusicVolume` and `SetSoundsVolume`, then overwrites the parameter with `kMutedDb` for each channel that is switched off. The result is correct only because the mutes come last, and the comment at the top of the file has to warn about that order. Reading the level and the switch first and then writing one value removes the dependency.

I introduce a small `Channel` struct in the anonymous namespace. It holds the mixer path, the volume parameter and the enable key, with `Level`, `StoreLevel`, `Enabled` and `StoreEnabled` as its operations. Two constants, `kMusic` and `kSounds`, supply the names. They take the parameter names from the public constants of `AudioController`, so the preference keys and the exposed mixer parameters keep their spelling and existing profiles still load.

The more ambitious alternative is a channel object that also owns its mixer and source, stored as two members of the class. That would change the class declaration, including the members that the mixer and source accessors return. The struct here only describes a channel and holds no state, so the declaration can stay as it is. A single public setter that takes a channel argument would likewise force callers to change for no benefit to them.

In `Awake`, a local lambda named `open` does the work for one channel. It loads the mixer, resets the source reference with the result of `AddSource`, reads the level, stores it back, and then writes either the level in decibels or `kMutedDb`. Because it is a lambda inside a member function, it can call the private `AddSource` and `SetParam` without a new declaration. A free function could not reach them. I give its parameters their full types, which makes it plain that it fills in the mixer and source members by reference.

Take a profile with a music level of 6 and the switch stored as "OFF". The class declaration gives `kDefaultVolume` as 20 and `kMutedDb` as -80. At present `Awake` first sets the music parameter to -14 dB and then to -80 dB. With the new lines it sets -80 dB once. In both cases the stored level is still 6 afterwards.

A fresh profile has neither key. Then the level reads as 20, is stored as 20, and the missing switch counts as on, so the mixer receives 0 dB. That is the same under both versions. A level of 0 with the switch on also gives the same result, because `LevelToDecibels` already maps 0 and below to `kMutedDb`. Either branch of the new conditional then leads to silence.

One order does change inside `Awake`. At present both mixers are loaded before either source is added, whereas the lambda finishes music before it starts on effects. The music source is still added before the effects source, and the music level is still stored before the effects level. I see nothing in these lines that needs the second mixer while the first source is being created. A mixer that fails to load affects only its own channel, as it does now, because the mixer is passed on to `AddSource` and `SetParam` just as before.

It is tempting to correct the enable setters at the same time. Switching a channel on sets 0 dB whatever its level, so a stored level of 6 is heard at 0 dB instead of -14 dB until the level is applied again. The class declaration documents exactly this, stating that the level is not restored, so callers and tests may rely on it. I keep the value and put it in `SwitchToDecibels`, whose comment says that on ignores the stored level. If that rule is ever revisited, there is one function to change.

Similarly, `SetMusicVolume` and `SetSoundsVolume` go on writing the level without looking at the switch. Calling either while its channel is off makes the channel audible, now as before. Only `Awake` combines the two preferences, because start-up is the one moment where both are applied together. I also leave the `save` argument alone. An unsaved level still reaches the mixer without altering what the getter returns, and a saved one is still stored through the public store function.

The public static functions remain as thin forwards to `kMusic` and `kSounds`. The options window reads `MusicEnable` and `SoundsEnable` without an instance, and tests store levels through `StoreMusicVolume` and `StoreSoundsVolume` in the same way, so these must remain static and keep their signatures. The comment at the top of the file needs new wording too, because its explanation of why the mutes come after the levels in `Awake` no longer holds. The other half of that remark, that the last write decides what is heard, is still true of the setters.

A test should mainly pin the start-up combinations for both channels. With a level of 6 and "OFF" stored, the parameter should read -80 dB after `Awake` and the stored level should remain 6. With 6 and "ON" it should read -14 dB, and with no keys it should read 0 dB with 20 stored. Different values for music and effects in the same case would catch a swapped name in the two constants, which is the one mistake this arrangement makes easier to miss. A check that any switch text other than "ON" reads as off would protect the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps two parallel channels, each a source routed into its own mixer, and sets loudness through
  * one mixer parameter per channel. That parameter's name is also the preferences key of the level.
- * Level and switch write the same parameter, so the last write decides what is heard; this is why
- * Awake applies the levels first and the mutes after them. Playback goes to the sources and does
- * not consult the switches.
+ * Level and switch write the same parameter, so the last write decides what is heard; Awake reads
+ * both and writes once, either the level or the mute. Playback goes to the sources and does not
+ * consult the switches. The names that set the channels apart stand in kMusic and kSounds.
  */
 #include "Core/AudioController.h"
 
@@ -20,25 +20,54 @@
     return value <= 0.f ? AudioController::kMutedDb : value - AudioController::kDefaultVolume;
 }
 
-// A missing key reads as on, but once a key exists only the exact text "ON" does.
-bool SwitchOn(const char* key) {
-    return !mg::Preferences::HasKey(key) || mg::Preferences::GetString(key) == "ON";
+// What flipping a switch writes to the mixer: on is 0 dB, whatever the stored level.
+float SwitchToDecibels(bool on) {
+    return on ? 0.f : AudioController::kMutedDb;
 }
+
+// The names of one channel and the rules of its two preferences. It holds no state: the mixer and
+// the source belong to the controller.
+struct Channel {
+    const char* mixerPath;
+    const char* volumeParam;  // both the mixer parameter and the key of the level
+    const char* enableParam;  // the key of the switch
+
+    float Level() const {
+        return mg::Preferences::HasKey(volumeParam) ? mg::Preferences::GetFloat(volumeParam)
+                                                    : AudioController::kDefaultVolume;
+    }
+    void StoreLevel(float value) const { mg::Preferences::SetFloat(volumeParam, value); }
+
+    // A missing key reads as on, but once a key exists only the exact text "ON" does.
+    bool Enabled() const {
+        return !mg::Preferences::HasKey(enableParam) || mg::Preferences::GetString(enableParam) == "ON";
+    }
+    void StoreEnabled(bool value) const {
+        mg::Preferences::SetString(enableParam, value ? "ON" : "OFF");
+    }
+};
+
+constexpr Channel kMusic{"Mixers/Music", AudioController::_musicVolumeParam,
+                         AudioController::_musicEnableParam};
+constexpr Channel kSounds{"Mixers/Effects", AudioController::_soundsVolumeParam,
+                          AudioController::_soundsEnableParam};
 
 }  // namespace
 
 void AudioController::Awake() {
-    // A mixer that fails to load is logged by the loader; its channel then plays straight out.
-    _musicMixer = mg::AudioMixer::Load("Mixers/Music");
-    _soundsMixer = mg::AudioMixer::Load("Mixers/Effects");
-    _musicSource.Reset(AddSource(_musicMixer));
-    _soundSource.Reset(AddSource(_soundsMixer));
-    // Stored back at once, so after the first start both levels are in the profile.
-    SetMusicVolume(MusicVolume(), true);
-    SetSoundsVolume(SoundsVolume(), true);
-    // A stored "OFF" holds from the start, not only once the options window has been opened.
-    if (!MusicEnable()) SetParam(_musicMixer, _musicVolumeParam, kMutedDb);
-    if (!SoundsEnable()) SetParam(_soundsMixer, _soundsVolumeParam, kMutedDb);
+    const auto open = [this](const Channel& channel, std::shared_ptr<mg::AudioMixer>& mixer,
+                             mg::Ref<mg::AudioSource>& source) {
+        // A mixer that fails to load is logged by the loader; its channel then plays straight out.
+        mixer = mg::AudioMixer::Load(channel.mixerPath);
+        source.Reset(AddSource(mixer));
+        // Stored back at once, so after the first start the level is in the profile.
+        const float level = channel.Level();
+        channel.StoreLevel(level);
+        // A stored "OFF" holds from the start, not only once the options window has been opened.
+        SetParam(mixer, channel.volumeParam, channel.Enabled() ? LevelToDecibels(level) : kMutedDb);
+    };
+    open(kMusic, _musicMixer, _musicSource);
+    open(kSounds, _soundsMixer, _soundSource);
 }
 
 mg::AudioSource* AudioController::AddSource(const std::shared_ptr<mg::AudioMixer>& mixer) {
@@ -59,51 +88,49 @@
 }
 
 float AudioController::MusicVolume() {
-    return mg::Preferences::HasKey(_musicVolumeParam) ? mg::Preferences::GetFloat(_musicVolumeParam)
-                                                      : kDefaultVolume;
+    return kMusic.Level();
 }
 
 void AudioController::StoreMusicVolume(float value) {
-    mg::Preferences::SetFloat(_musicVolumeParam, value);
+    kMusic.StoreLevel(value);
 }
 
 float AudioController::SoundsVolume() {
-    return mg::Preferences::HasKey(_soundsVolumeParam) ? mg::Preferences::GetFloat(_soundsVolumeParam)
-                                                       : kDefaultVolume;
+    return kSounds.Level();
 }
 
 void AudioController::StoreSoundsVolume(float value) {
-    mg::Preferences::SetFloat(_soundsVolumeParam, value);
+    kSounds.StoreLevel(value);
 }
 
 bool AudioController::MusicEnable() {
-    return SwitchOn(_musicEnableParam);
+    return kMusic.Enabled();
 }
 
 bool AudioController::SoundsEnable() {
-    return SwitchOn(_soundsEnableParam);
+    return kSounds.Enabled();
 }
 
 void AudioController::SetMusicVolume(float value, bool save) {
-    SetParam(_musicMixer, _musicVolumeParam, LevelToDecibels(value));
+    SetParam(_musicMixer, kMusic.volumeParam, LevelToDecibels(value));
     // Without saving, the mixer changes but MusicVolume() goes on returning the level stored
     // before.
     if (save) StoreMusicVolume(value);
 }
 
 void AudioController::SetSoundsVolume(float value, bool save) {
-    SetParam(_soundsMixer, _soundsVolumeParam, LevelToDecibels(value));
+    SetParam(_soundsMixer, kSounds.volumeParam, LevelToDecibels(value));
     if (save) StoreSoundsVolume(value);
 }
 
 void AudioController::SetMusicEnable(bool value) {
-    mg::Preferences::SetString(_musicEnableParam, value ? "ON" : "OFF");
-    SetParam(_musicMixer, _musicVolumeParam, value ? 0.f : kMutedDb);
+    kMusic.StoreEnabled(value);
+    SetParam(_musicMixer, kMusic.volumeParam, SwitchToDecibels(value));
 }
 
 void AudioController::SetSoundsEnable(bool value) {
-    mg::Preferences::SetString(_soundsEnableParam, value ? "ON" : "OFF");
-    SetParam(_soundsMixer, _soundsVolumeParam, value ? 0.f : kMutedDb);
+    kSounds.StoreEnabled(value);
+    SetParam(_soundsMixer, kSounds.volumeParam, SwitchToDecibels(value));
 }
 
 void AudioController::PlayMusic(const mg::AudioClipHandle& clip, bool loop, float volume) {
